When a bulk operation on a string list fails midway, for example SetCommaText or AddStrings meeting a duplicate that the list refuses, and the OnChange handler then also fails on the half-filled list, the caller gets the handler's error. The real cause is lost. The caller should get the error that stopped the operation. This should hold for the bulk operations of TStrings alike, and the rule for closing an update should be stated once instead of being repeated in each of them. Results, notifications, the update count and errors of handlers after a successful operation must stay as they are.

Eight operations of TStrings make several changes under one update: both AddStrings overloads, Assign, Exchange, Move, SetText, setDelimitedText and setStringList. Each of them spells out the same bracket. It calls BeginUpdate, runs its body in a try block, calls EndUpdate and rethrows in a catch-all handler, and calls EndUpdate once more after the try block for the normal path. The bodies differ, but the code around them is identical in all eight.

The repetition hides a defect in the failure path. EndUpdate is not a plain decrement: the last one calls SetUpdateState with false, and TStringList uses that call to fire OnChange. So the catch block runs a caller's handler while the first exception is still being handled. If that handler throws, control leaves the catch block before it reaches the `throw;` statement, and the handler's exception travels on in place of the first one.

This combination is not far-fetched, because the handler runs exactly when the list is in an unexpected state. A handler that reads a fixed row, or that expects as many lines as the text had, is most likely to fail when the operation stopped halfway. The second failure is then only a consequence of the first, yet it is the only one that the caller sees.

Take a sorted list whose Duplicates is dupError and whose OnChange handler reads Strings(2). SetCommaText with the text b,a,b adds b, then a, and then meets the second b, which raises EStringListError "String list does not allow duplicates". Under the present lines the catch block calls EndUpdate, the handler asks for index 2 in a list of two items, and the caller receives the index error "List index out of bounds" with the value 2. Nothing in that message points to the duplicate.

With the new lines the same call ends with the duplicates error. The handler still runs once and still fails, but its exception stops inside the closing of the bracket. The list holds a and b in both cases, because I do not undo a partial operation. The update count is back at zero in both cases too, as EndUpdate lowers the count before it calls SetUpdateState.

Fixing this in place would mean a nested try block in each of the eight catch blocks. That would make a repeated pattern longer and give eight chances to get it wrong. I prefer one function template, runInUpdate, that takes the list and the work as a lambda. It sits with the other local helpers in the unnamed namespace, and it needs only BeginUpdate and EndUpdate, which are public, so the class declaration stays as it is.

A guard object whose destructor calls EndUpdate is the usual alternative, and I decide against it. A destructor is noexcept by default, so a handler that throws after a successful operation would end the program instead of reaching the caller. Even a destructor declared as throwing would end the program when it throws during unwinding, which is the very case at hand. A function with two explicit paths can treat success and failure differently without such traps.

The two paths do need different treatment. After a finished operation there is no earlier error, so an exception from OnChange is the only news and must go through, as it does today. That is why the second EndUpdate stays outside the try block. Inside it, a failing handler would land in the catch block, and the bracket would be closed a second time. With no outer bracket open, that would be an unmatched call, which EndUpdate merely ignores because the count is already zero.

Dropping an exception deserves some care. It happens only while another exception is already on its way out, so the caller always learns that the operation failed. I considered wrapping the two errors together with std::throw_with_nested, but that throws an object of a new type. Scripts match exceptions by class name, and the platform's exceptions have their own raise and clone, so keeping the first exception object exactly as it was thrown is the safer result. The bare `throw;` after the inner handler has finished does that, since the outer exception is then the current one again.

Nesting works as before. Assign and setStringList call AddStrings inside their own bracket, so an error in the inner operation passes through two levels. The inner EndUpdate lowers the count without reaching SetUpdateState, and only the outermost one notifies. The same holds when a caller has opened an update of its own around the call: no handler runs when the operation fails, and the caller's own EndUpdate notifies later.

If BeginUpdate itself throws, because an OnChanging handler refuses the change, the work must not start and EndUpdate must not run. Today BeginUpdate stands before the try block in all eight operations, and the helper keeps it there. An OnChanging handler's refusal therefore reaches the caller unchanged, and the operation touches no item.

The bodies can move into lambdas without other alterations. None of them returns a value or leaves early. The early returns in Assign and Move and the index checks in Exchange and Move come before the bracket, so they stay outside and still fire no events. Capturing by reference gives the bodies access to the parameters and to the members, including the private m_delimiter, m_quoteChar and m_nameValueSeparator that Assign copies. In setDelimitedText the local skipBlanks lambda simply becomes a lambda inside a lambda. A template parameter for the work avoids the possible allocation of a std::function.

The comment in the first AddStrings explains why the bracket is closed on the throwing path. That explanation now belongs to the helper, together with the reason for dropping the handler's error. Ordinary calls see no difference: AddStrings with x and y on an empty list still gives those two items, one OnChanging and one OnChange. The generic Move also keeps its present limit, namely that an item already deleted is not put back if the insertion then fails. TStringList has its own Exchange and Move, so the bracket in the generic ones serves other descendants.

A test should pin the sorted dupError example with a handler that throws: the duplicates message arrives, UpdateCount is 0, and the items are a and b. It should repeat this for AddStrings, SetText and setStringList, since they reach the helper by different routes. A second case should let the handler throw after a successful SetText and expect the handler's own error. A third should run a failing operation inside an outer BeginUpdate and expect UpdateCount to be 1 afterwards, with OnChange not yet fired.

@@ -25,6 +25,29 @@
 const QString kSortedError = QStringLiteral("Operation not allowed on sorted list");
 
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// Runs change inside one BeginUpdate and EndUpdate bracket of list. The bracket is closed when
+// change throws too, so an error midway leaves the update count balanced and the work done so far
+// in place.
+template <typename Change>
+void runInUpdate(TStrings& list, const Change& change)
+{
+    list.BeginUpdate();
+    try {
+        change();
+    } catch (...) {
+        // Closing the bracket can fire a handler, which may fail on the half-done list. The error
+        // of change is the cause, so that one goes on and the handler's is dropped.
+        try {
+            list.EndUpdate();
+        } catch (...) {
+        }
+        throw;
+    }
+    // Outside the try: a handler that fails after a finished change reports its own error, and
+    // the bracket is not closed twice.
+    list.EndUpdate();
+}
 
 // Blank means any code from 1 to space; NUL is excluded so the delimited reader does not skip it.
 bool isBlank(QChar c)
@@ -140,30 +163,18 @@
 
 void TStrings::AddStrings(const TStrings& strings)
 {
-    // The bracket is closed on the throwing path too, so an error midway leaves the update count
-    // balanced and the items added so far in place.
-    BeginUpdate();
-    try {
+    runInUpdate(*this, [&] {
         for (int i = 0; i < strings.Count(); ++i)
             AddObject(strings.Strings(i), strings.Objects(i));
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TStrings::AddStrings(const QStringList& strings)
 {
-    BeginUpdate();
-    try {
+    runInUpdate(*this, [&] {
         for (const QString& s : strings)
             Add(s);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TStrings::Assign(const TStrings& source)
@@ -172,18 +183,13 @@
     // before copying. Delimiter, quote and separator are copied along with the items.
     if (&source == this)
         return;
-    BeginUpdate();
-    try {
+    runInUpdate(*this, [&] {
         Clear();
         m_delimiter = source.m_delimiter;
         m_quoteChar = source.m_quoteChar;
         m_nameValueSeparator = source.m_nameValueSeparator;
         AddStrings(source);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 bool TStrings::Equals(const TStrings& other) const
@@ -201,19 +207,14 @@
     // Both indexes are checked before anything changes.
     checkIndex(index1, Count());
     checkIndex(index2, Count());
-    BeginUpdate();
-    try {
+    runInUpdate(*this, [&] {
         QString s1 = Strings(index1);
         void* o1 = Objects(index1);
         SetStrings(index1, Strings(index2));
         SetObjects(index1, Objects(index2));
         SetStrings(index2, s1);
         SetObjects(index2, o1);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TStrings::Move(int curIndex, int newIndex)
@@ -222,19 +223,14 @@
         return;
     checkIndex(curIndex, Count());
     checkIndex(newIndex, Count());
-    BeginUpdate();
-    try {
+    runInUpdate(*this, [&] {
         QString s = Strings(curIndex);
         void* object = Objects(curIndex);
         // Deleting first makes newIndex a position in the resulting list: Move(0, 2) on a, b, c
         // gives b, c, a.
         Delete(curIndex);
         InsertObject(newIndex, s, object);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 int TStrings::IndexOf(const QString& s) const
@@ -336,8 +332,7 @@
 
 void TStrings::SetText(const QString& text)
 {
-    BeginUpdate();
-    try {
+    runInUpdate(*this, [&] {
         Clear();
         // A line ends at CR, LF or CR LF; a final line end adds no empty line.
         // NUL is kept as a character: cutting the text there would lose data.
@@ -354,11 +349,7 @@
             if (i < n && text.at(i) == QLatin1Char('\n'))
                 ++i;
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 QString TStrings::delimitedText(QChar delimiter, QChar quote) const
@@ -378,8 +369,7 @@
 
 void TStrings::setDelimitedText(const QString& text, QChar delimiter, QChar quote)
 {
-    BeginUpdate();
-    try {
+    runInUpdate(*this, [&] {
         Clear();
         const qsizetype n = text.size();
         qsizetype i = 0;
@@ -418,11 +408,7 @@
                 skipBlanks();
             }
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 QString TStrings::CommaText() const
@@ -510,16 +496,11 @@
 
 void TStrings::setStringList(const QStringList& list)
 {
-    BeginUpdate();
-    try {
+    runInUpdate(*this, [&] {
         Clear();
         // Replacing the content this way leaves every attached pointer null.
         AddStrings(list);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 // ------------------------------------------------------------- TStringList
